The document record tests hardly touch the page table and check announcements only by file. Nothing exercises `addPage` or `unload`, nothing says that a refused move leaves no entry behind, and nothing says that growing the page count or copying another record leaves the table alone. A "stateChanged" sent while the record still reports its old page would also go unnoticed. Please cover these rules, which `Document.h` states or implies, and have the announcement checks compare the page together with the file. The existing checks must stay at least as strict, and the program itself must not change.

`StateLog` subscribes to "stateChanged" and pushes `e.document().file()` into a vector of strings. That is enough to count announcements and to see which file was current at each of them. It does not record which page the record reported at that moment. `DocumentEvent` describes itself as a change of the record's page or its presentation step, so the page is the half of the announcement that matters most, and it is the half the log drops.

The consequence is concrete. Suppose `setPage` stored the new file, fired the event and only then stored the page number. In `pageMovesStayWithinTheCount` the present log would still hold exactly "p10", and the later check of `d->page()` would read 10 because the call has returned by then. Every present line would pass, while a listener that reads the page during the event would get 1. With the page noted next to the file, that faulty order would give page 1 with "p10" instead of page 10 with "p10", and the comparison would fail.

The second gap is the page table. `Document.h` gives it clear rules: a page gets its entry the first time the record moves to it, `addPage` stores an entry only where there is none, `growPages` raises the count and ignores a smaller one, `setPropertiesFrom` leaves the table alone, and `unload` empties it and drops the listeners. The present lines look at the table directly once, where `pageEntry(1)` is null on a fresh deck, and indirectly through the empty file that falls back on "p1-back". Neither `addPage` nor `unload` is called in the tests I am changing, so I give each of them its own cases.

For the log I want one value per announcement rather than two parallel lists. Two vectors, one of pages and one of files, would need two comparisons at each place, and a reader would have to pair the items by position. A small struct with a page and a file, compared with a defaulted `operator==`, keeps each announcement whole. The headers already rely on C++20 concepts, so the defaulted comparison needs nothing new from the language version.

A plain struct has one drawback in a test: when a comparison fails, googletest prints an unknown type as raw bytes, which is useless for a string member. I therefore add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. It writes the page number and the quoted file, so a failure reads almost like the expected value in the source.

I leave the size out of the log on purpose. The header says that a width or height above 0 passed to `setPage` replaces the record's, but it does not spell out what an entry's own size does when the record moves there without one. Recording the size would force every expected list to take a position on that. Where the size is certain, such as after a refused move or directly on an entry that was added with a size, I check it separately.

Table checks need to handle two outcomes: an entry with a file, or no entry at all. Dereferencing `pageEntry` in every check would crash the test binary when the entry is missing, and an `ASSERT_NE` before each read doubles the lines. A small helper that returns the entry's file, or a fixed marker text when there is no entry, lets one `EXPECT_EQ` cover both outcomes and shows the wrong file in the failure message. Only the cases that also read an entry's width and height keep the explicit pointer and its assertion.

The refused moves deserve sharper input. Today `setPage(11, "p11")`, `setPage(0, "p0")` and `setPage(10, "other")` pass no size, so a record that stored the size before refusing would go unnoticed. I pass 640 by 480 to all three and expect the width and height to stay 800 and 600, because the header says that a refusal changes nothing and that a move to the current page does nothing. I also expect no entry for pages 0 and 11, and "p10" as the file still remembered for page 10.

`addPage` has three behaviours worth pinning. Adding page 4 on a deck that stands on page 1 must create an entry with the given file and size, leave the record's own page, file and size alone, and announce nothing. A second `addPage` for the same page must not overwrite the first, whether the first entry came from `addPage` or from a move. Finally, a later `setPage(4, "")` must find "p4" through the entry, since an empty file falls back on what the entry remembers.

The page a record is built on is the odd case. It has no entry at first, so `addPage(1, "p1-kept", 800, 600)` is accepted even while page 1 is shown. The record must go on showing "p1-first" until it leaves and comes back. Moving to page 2 and then to page 1 with an empty file should then announce page 2 with "p2", followed by page 1 with "p1-kept". A non-empty file sent with a move still wins over an added entry, and page 3 shows that with "p3-now".

For the page count, the present test calls `growPages(12)` and infers the growth from page 12 being accepted. That would also pass if growth turned the count into an unknown one, because every page is then accepted. Checking `pagesTotal()` for 12 and expecting page 13 to throw closes that hole. I also move to page 2 before growing, so the test shows that the entry survives and that growing adds no announcement of its own. With the unknown count, page 57 gets an entry and page 56 does not, which matches the header's point that a count or number from a peer must not decide what is allocated.

The step test currently expects one file in the list after the calls with 0, 2 and 2. I keep that expectation but make it exact: nothing after `setStep(0)`, and one announcement of page 1 with "p1-first" after the two calls with 2. I then step back to 1, because `setStep` promises an event whenever the step differs and not only when it rises. The list then holds the same page and file twice, which is right, since a step change moves neither.

In the copy test the source and the stored record both use the extension "ppt", so the rule that the extension stays cannot fail there. Making the source a "ppti" record and giving it an entry of its own for page 7 makes both rules observable. The stored record visits page 2 before the log starts, so afterwards I can expect "p2" for page 2 and no entry for pages 5 and 7. A move to the copied page 5 must stay silent because that is now the current page, and a move back to page 2 with an empty file must announce "p2". I also check the height and the thumbnail fields, which `DocumentPage` says are copied.

For `unload` I check the table before and after, then `hasEventListener`, and then make a real move. The old log must keep only its announcement of page 2, while the record itself still reaches page 4 and stores an entry for it. A second log attached afterwards hears the next move, which shows that the record drops its listeners without going mute. The first log's subscription outlives its registration here, and `Subscription` explicitly allows that. Each new expectation rests on a statement in the headers or on a check that already stands, and nothing in the program has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Checks document records on their own, apart from the model that holds them. Document::get turns
  * an extension into a kind and a class, and the record then guards its own page, file, size and
- * step as they change. StateLog notes the file at each "stateChanged", so the length of its list
- * is the number of changes announced. Several tests rest on what is not announced: refused moves,
- * repeated values and copies.
+ * step as they change. StateLog notes the page and the file at each "stateChanged", so its list
+ * holds the changes announced, in order. Several tests rest on what is not announced: refused
+ * moves, repeated values, copies, and pages that are only added to the page table. The table
+ * itself is mostly read through remembered(), which gives the file of a page's entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -16,6 +19,7 @@
 #include "core/sync/module/documents/BoardDocument.h"
 #include "core/sync/module/documents/Document.h"
 #include "core/sync/module/documents/DocumentEvent.h"
+#include "core/sync/module/documents/DocumentPage.h"
 #include "core/sync/module/documents/DocumentViewZone.h"
 #include "core/sync/module/documents/EDocumentType.h"
 #include "core/sync/module/documents/ImageDocument.h"
@@ -28,14 +32,27 @@
 
 namespace {
 
-// The files a record showed, one per "stateChanged".
+// What a record showed at one "stateChanged", read while the event was being sent.
+struct Shown {
+    std::uint32_t page;
+    std::string file;
+    bool operator==(const Shown&) const = default;
+};
+using Changes = std::vector<Shown>;
+
+// Makes a failed comparison print pages and files; googletest would print raw bytes otherwise.
+void PrintTo(const Shown& s, std::ostream* os) { *os << "page " << s.page << " \"" << s.file << "\""; }
+
+// The pages and files a record showed, one item per "stateChanged".
 struct StateLog {
     // The list is declared before the subscription, so it exists before the first event can come
     // and is destroyed after the last. The handler holds this object's address, so it must not be
     // copied or moved.
     explicit StateLog(Document& d)
-        : sub(d.subscribe(DocumentEvent::STATE_CHANGED, [this](DocumentEvent& e) { files.push_back(e.document().file()); })) {}
-    std::vector<std::string> files;
+        : sub(d.subscribe(DocumentEvent::STATE_CHANGED, [this](DocumentEvent& e) {
+              changes.push_back(Shown{e.document().page(), e.document().file()});
+          })) {}
+    Changes changes;
     platform::events::Subscription sub;
 };
 
@@ -43,6 +60,15 @@
 // the number of pages is unknown.
 std::unique_ptr<Document> deck(std::uint32_t pages = 10) {
     return Document::get("d1", "ppt", "Deck", "p1-first", 800, 600, 1, pages);
+}
+
+constexpr const char* kNoEntry = "<no entry>";
+
+// The file that the page table holds for a page, or kNoEntry for a page without an entry, so that
+// one check covers both and a missing entry fails the check instead of crashing the test.
+std::string remembered(const Document& d, std::uint32_t page) {
+    const DocumentPage* entry = d.pageEntry(page);
+    return entry ? entry->file() : std::string(kNoEntry);
 }
 
 }  // namespace
@@ -120,13 +146,19 @@
     // current page is ignored even with another file, so one change is announced in all.
     d->setPage(10, "p10");
     EXPECT_EQ(d->page(), 10u);
-    EXPECT_THROW(d->setPage(11, "p11"), std::out_of_range);
-    d->setPage(0, "p0");
+    EXPECT_THROW(d->setPage(11, "p11", 640, 480), std::out_of_range);
+    d->setPage(0, "p0", 640, 480);
     EXPECT_TRUE(log.has("Document|setPage: page 0 refused"));
-    d->setPage(10, "other");
+    d->setPage(10, "other", 640, 480);
     EXPECT_EQ(d->page(), 10u);
     EXPECT_EQ(d->file(), "p10");
-    EXPECT_EQ(state.files, std::vector<std::string>{"p10"});
+    // None of the three took the size that came with it, and none touched the page table.
+    EXPECT_EQ(d->width(), 800u);
+    EXPECT_EQ(d->height(), 600u);
+    EXPECT_EQ(remembered(*d, 11), kNoEntry);
+    EXPECT_EQ(remembered(*d, 0), kNoEntry);
+    EXPECT_EQ(remembered(*d, 10), "p10");
+    EXPECT_EQ(state.changes, (Changes{{10, "p10"}}));
 }
 
 // A page seen before takes the file the presenter sends now; an empty file keeps the one the page
@@ -136,12 +168,66 @@
     StateLog state(*d);
     EXPECT_EQ(d->pageEntry(1), nullptr);
     d->setPage(2, "p2-first");
+    // Leaving page 1 does not store it; only the page moved to gets an entry.
+    EXPECT_EQ(remembered(*d, 1), kNoEntry);
+    EXPECT_EQ(remembered(*d, 2), "p2-first");
     d->setPage(1, "p1-back");
     d->setPage(2, "p2-new");
     // The empty file falls back on "p1-back", stored by the earlier return to page 1, and not on
     // the "p1-first" the record was built with.
     d->setPage(1, "");
-    EXPECT_EQ(state.files, (std::vector<std::string>{"p2-first", "p1-back", "p2-new", "p1-back"}));
+    EXPECT_EQ(state.changes, (Changes{{2, "p2-first"}, {1, "p1-back"}, {2, "p2-new"}, {1, "p1-back"}}));
+}
+
+TEST(Document, anAddedPageIsRememberedWithoutAMove) {
+    auto d = deck();
+    StateLog state(*d);
+    d->addPage(4, "p4", 1024, 768);
+    const DocumentPage* entry = d->pageEntry(4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file(), "p4");
+    EXPECT_EQ(entry->width(), 1024u);
+    EXPECT_EQ(entry->height(), 768u);
+    // The record itself still shows page 1 with its own file and size.
+    EXPECT_EQ(d->page(), 1u);
+    EXPECT_EQ(d->file(), "p1-first");
+    EXPECT_EQ(d->width(), 800u);
+    EXPECT_EQ(d->height(), 600u);
+    EXPECT_TRUE(state.changes.empty());
+    // A move without a file finds the one that was added.
+    d->setPage(4, "");
+    EXPECT_EQ(state.changes, (Changes{{4, "p4"}}));
+}
+
+TEST(Document, addingAPageAgainKeepsTheFirstEntry) {
+    auto d = deck();
+    d->addPage(4, "p4", 1024, 768);
+    d->addPage(4, "p4-other", 640, 480);
+    const DocumentPage* entry = d->pageEntry(4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file(), "p4");
+    EXPECT_EQ(entry->width(), 1024u);
+    EXPECT_EQ(entry->height(), 768u);
+    // An entry made by a move is kept in the same way.
+    d->setPage(2, "p2");
+    d->addPage(2, "p2-other", 640, 480);
+    EXPECT_EQ(remembered(*d, 2), "p2");
+    EXPECT_EQ(d->file(), "p2");
+}
+
+TEST(Document, anAddedFileShowsOnlyWhenAMoveBringsNone) {
+    auto d = deck();
+    StateLog state(*d);
+    // Page 1 is on show but has no entry yet, so it can be added; the record keeps showing
+    // "p1-first" until it leaves the page and comes back.
+    d->addPage(1, "p1-kept", 800, 600);
+    EXPECT_EQ(d->file(), "p1-first");
+    d->setPage(2, "p2");
+    d->setPage(1, "");
+    // A file sent with the move wins over the added one.
+    d->addPage(3, "p3", 800, 600);
+    d->setPage(3, "p3-now");
+    EXPECT_EQ(state.changes, (Changes{{2, "p2"}, {1, "p1-kept"}, {3, "p3-now"}}));
 }
 
 TEST(Document, aMoveWithoutSizeKeepsThePreviousSize) {
@@ -161,15 +247,25 @@
     auto unknown = deck(0);
     unknown->setPage(57, "p57");
     EXPECT_EQ(unknown->page(), 57u);
+    // Only the page moved to gets an entry; the pages before it are not filled in.
+    EXPECT_EQ(remembered(*unknown, 57), "p57");
+    EXPECT_EQ(remembered(*unknown, 56), kNoEntry);
 
     auto d = deck(3);
-    // A smaller count is ignored, so the table never shrinks here. After the growth to 12, page 12
-    // is accepted, which a count of 3 would have refused.
+    StateLog state(*d);
+    d->setPage(2, "p2");
+    // A smaller count is ignored, so the count never shrinks here. After the growth to 12, page 12
+    // is accepted, which a count of 3 would have refused, and page 13 is still too far. Growing
+    // keeps the entries and announces nothing: the log holds the two moves alone.
     d->growPages(2);
     EXPECT_EQ(d->pagesTotal(), 3u);
     d->growPages(12);
+    EXPECT_EQ(d->pagesTotal(), 12u);
+    EXPECT_EQ(remembered(*d, 2), "p2");
     d->setPage(12, "p12");
     EXPECT_EQ(d->page(), 12u);
+    EXPECT_THROW(d->setPage(13, "p13"), std::out_of_range);
+    EXPECT_EQ(state.changes, (Changes{{2, "p2"}, {12, "p12"}}));
 }
 
 TEST(Document, presentationStepFiresOnlyWhenItChanges) {
@@ -177,22 +273,29 @@
     auto& p = dynamic_cast<PresentationDocument&>(*d);
     StateLog state(*d);
     // The step starts at 0, so the first call changes nothing, and of the two calls with 2 only
-    // the first fires.
+    // the first fires. The page and the file stand still meanwhile.
     p.setStep(0);
+    EXPECT_TRUE(state.changes.empty());
     p.setStep(2);
     p.setStep(2);
     EXPECT_EQ(p.step(), 2u);
-    EXPECT_EQ(state.files.size(), 1u);
+    EXPECT_EQ(state.changes, (Changes{{1, "p1-first"}}));
+    // A step back is a change like any other.
+    p.setStep(1);
+    EXPECT_EQ(p.step(), 1u);
+    EXPECT_EQ(state.changes, (Changes{{1, "p1-first"}, {1, "p1-first"}}));
 }
 
 TEST(Document, copyingTakesPageTitleStepAndPageFieldsSilently) {
     auto stored = deck(10);
+    stored->setPage(2, "p2");
     StateLog state(*stored);
-    PresentationDocument other("other-id", "ppt", "New title", "p5", 640, 480, 5, 20);
+    PresentationDocument other("other-id", "ppti", "New title", "p5", 640, 480, 5, 20, "t5", 64, 48);
+    other.addPage(7, "other-p7", 640, 480);
     other.setStep(3);
-    // The identifier and the page count stay those of the stored record: it keeps "d1" and 10
-    // pages although the source has 20. No event tells of the copy, so code that needs listeners
-    // to know must announce it itself.
+    // The identifier, the extension, the page count and the page table stay those of the stored
+    // record: it keeps "d1", "ppt" and 10 pages although the source has 20. No event tells of the
+    // copy, so code that needs listeners to know must announce it itself.
     stored->setPropertiesFrom(other);
     auto& p = dynamic_cast<PresentationDocument&>(*stored);
     EXPECT_EQ(p.page(), 5u);
@@ -200,9 +303,43 @@
     EXPECT_EQ(p.step(), 3u);
     EXPECT_EQ(p.file(), "p5");
     EXPECT_EQ(p.width(), 640u);
+    EXPECT_EQ(p.height(), 480u);
+    EXPECT_EQ(p.thumb(), "t5");
+    EXPECT_EQ(p.thumbWidth(), 64u);
+    EXPECT_EQ(p.thumbHeight(), 48u);
     EXPECT_EQ(p.id(), "d1");
+    EXPECT_EQ(p.extension(), "ppt");
     EXPECT_EQ(p.pagesTotal(), 10u);
-    EXPECT_TRUE(state.files.empty());
+    // Neither the copied page nor the source's own entry enters the table.
+    EXPECT_EQ(remembered(p, 2), "p2");
+    EXPECT_EQ(remembered(p, 5), kNoEntry);
+    EXPECT_EQ(remembered(p, 7), kNoEntry);
+    // Page 5 is now the current page, so a move to it is ignored.
+    p.setPage(5, "again");
+    EXPECT_TRUE(state.changes.empty());
+    p.setPage(2, "");
+    EXPECT_EQ(state.changes, (Changes{{2, "p2"}}));
+}
+
+TEST(Document, unloadEmptiesTheTableAndDropsTheListeners) {
+    auto d = deck();
+    StateLog before(*d);
+    d->setPage(2, "p2");
+    d->addPage(3, "p3", 800, 600);
+    EXPECT_EQ(remembered(*d, 2), "p2");
+    EXPECT_EQ(remembered(*d, 3), "p3");
+    d->unload();
+    EXPECT_EQ(remembered(*d, 2), kNoEntry);
+    EXPECT_EQ(remembered(*d, 3), kNoEntry);
+    EXPECT_FALSE(d->hasEventListener(DocumentEvent::STATE_CHANGED));
+    // The record still moves and fills its table again, but the first log hears nothing more.
+    d->setPage(4, "p4");
+    EXPECT_EQ(d->page(), 4u);
+    EXPECT_EQ(remembered(*d, 4), "p4");
+    StateLog after(*d);
+    d->setPage(5, "p5");
+    EXPECT_EQ(before.changes, (Changes{{2, "p2"}}));
+    EXPECT_EQ(after.changes, (Changes{{5, "p5"}}));
 }
 
 TEST(Document, whiteboardIsBuiltFromItsNumber) {
